The prop tests do not cover loading a prop object a second time. After a release or a failed load, nothing checks that the same prop accepts a new description and loads with it. The checks for leftovers are also uneven: after a release only one of the prop's three pose tables is checked, and after a failed load none is. The check on the failure message accepts either of two skeleton names, whichever one was requested. Please cover reuse in both situations, check all three tables, and require the message to name the requested skeleton.

The release test ends by calling `prop.Release()` and checking that the slot is gone, the status is null and `boneMatrices` is empty. The failed-load test checks the slot, the description and the status, but no pose table. Each test therefore has its own idea of an empty prop, and neither has the full one. `PerformerProp` also owns `poseBuffer` and `blendPose`, and a release that forgot either of them would pass today.

The larger gap is that both tests stop once the prop is empty. `Create`, `Load` and `Release` are separate calls on an object that can outlive a single scene, and `ScenePerformers` keeps its prop as a plain member, so a second load into the same object is a normal thing to ask for. Leftovers do their harm at exactly that point: an old matrix or an old facing would show up in the next prop. Checking that members are null is only an indirect way of testing this, whereas loading again tests it directly.

I put the emptiness checks into one helper, `ExpectNothingHeld`, which looks at the slot, the description, the status and all three tables. The alternative is to add the missing lines to each test, but that keeps two separate lists, which can differ as they do today. The helper takes a short text and passes it to `SCOPED_TRACE`, because a gtest failure inside a helper reports the helper's line and would otherwise not say which stage failed. Every condition the two tests check today is still checked, either in the helper or beside the call.

For reuse after a release I want a separate test, since the existing one already covers the full contents of a first load. The second description changes the model scale to 0.75, the facing to 1.25 and the partner to 1, so a slot that kept its first values cannot pass by accident. The sine and cosine are compared as well, because they are stored beside `wantedFacing` and could be left stale on their own. The model and one head frame confirm that the second load also fills in the model side of the slot.

The pose needs some preparation. If the first load leaves its last bone matrix cleared and nobody writes to it, a second load that reused the old table would look correct. The test therefore sets entry `PoseBlock::kMatrixCount - 1` to the identity before the release and expects `Matrix{}` there after the second load. A table rebuilt from empty gives the cleared matrix, while a table carried over gives the identity and fails the check.

In the failed-load test the same object gets a good description, after the checks that it is empty and the check on the message. This happens inside the loop, so it runs for every case, including the one where the model is what fails. I expect `Load` to give back whatever it already had in that case, and a successful second load on the same object is good evidence that it does. The prop is released at the end of each pass because it now holds a loaded model, and the struct declares no destructor that would do this.

The message check is too loose for what its comment promises. Suppose the requested skeleton is `none.fcl` and the debug line says "the prop lamp.fcl". The present condition is true, because it accepts either name. With the check built from `c.skeleton`, the expected text is "the prop none.fcl" and the wrong line fails. When the requested skeleton is `lamp.fcl`, the expected text is "the prop lamp.fcl", even if it is the model that is missing. A correct message passes under both forms, so only a wrong name is newly rejected.

These checks rest on the contract that `Release` undoes the result of a load, and on a failed `Load` leaving the prop empty. I infer from this that `poseBuffer` and `blendPose` are emptied together with `boneMatrices`, which is probably so but should be confirmed by running the suite. No production code has to change. The comment at the top of the tests should mention reuse, since it describes what they cover.

@@ -3,7 +3,7 @@
  * textures, frame lookups and pose buffers, and that nothing stays behind after a release or a
  * failed load. Create takes a description, Load turns it into the slot and the status and drops
  * the description, and Release undoes the result. The archive holds one skeleton and one model
- * made here.
+ * made here. After a release or a failed load the same prop can be loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
     return d;
 }
 
+// Checks that the prop is as empty as before its first Create; `when` names the stage in failures.
+void ExpectNothingHeld(const PerformerProp& prop, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(prop.Exists());
+    EXPECT_EQ(prop.description, nullptr);
+    EXPECT_EQ(prop.status, nullptr);
+    EXPECT_TRUE(prop.boneMatrices.empty());
+    EXPECT_TRUE(prop.poseBuffer.empty());
+    EXPECT_TRUE(prop.blendPose.empty());
+}
+
 TEST(PerformerProp, LoadsLikeAPresetCharacterAndReleases) {
     ModelGame game(PropFiles());
     PerformerProp prop;
@@ -101,9 +112,37 @@
     EXPECT_EQ(prop.description, nullptr);
 
     prop.Release();
-    EXPECT_FALSE(prop.Exists());
-    EXPECT_EQ(prop.status, nullptr);
-    EXPECT_TRUE(prop.boneMatrices.empty());
+    ExpectNothingHeld(prop, "after the release");
+}
+
+TEST(PerformerProp, LoadsAgainAfterARelease) {
+    ModelGame game(PropFiles());
+    PerformerProp prop;
+    ASSERT_TRUE(prop.Create(Lamp()));
+    ASSERT_TRUE(prop.Load());
+    // Marks the pose as used, so that a table kept from the first load would show in the second.
+    prop.status->pose.boneMatrices[PoseBlock::kMatrixCount - 1] = Matrix::Identity();
+    prop.Release();
+
+    PerformerProp::Description second = Lamp();
+    second.modelScale = 0.75f;
+    second.facing = 1.25f;
+    second.partner = 1;
+    ASSERT_TRUE(prop.Create(second));
+    ASSERT_TRUE(prop.Load());
+    ASSERT_TRUE(prop.Exists());
+    const WrestlerSlot& s = *prop.slot;
+    EXPECT_EQ(s.modelScale, 0.75f);
+    EXPECT_EQ(s.partner, 1);
+    EXPECT_EQ(s.wantedFacing, 1.25f);
+    EXPECT_FLOAT_EQ(s.facingSin, std::sin(1.25f));
+    EXPECT_FLOAT_EQ(s.facingCos, std::cos(1.25f));
+    EXPECT_NE(s.partModels[0], nullptr);
+    ASSERT_NE(s.headFrames[1], nullptr);
+    EXPECT_EQ(s.headFrames[1]->name, "H_HEAD01");
+    EXPECT_EQ(prop.status->pose.boneMatrices[PoseBlock::kMatrixCount - 1], Matrix{});
+    prop.Release();
+    ExpectNothingHeld(prop, "after the second release");
 }
 
 TEST(PerformerProp, MissingSkeletonOrModelLeavesNothing) {
@@ -129,12 +168,15 @@
         // Create accepts names with no file behind them; the failure only shows in Load.
         ASSERT_TRUE(prop.Create(d));
         EXPECT_FALSE(prop.Load());
-        EXPECT_FALSE(prop.Exists());
-        EXPECT_EQ(prop.description, nullptr);
-        EXPECT_EQ(prop.status, nullptr);
+        ExpectNothingHeld(prop, "after the failed load");
         // The message names the prop by its skeleton file, even when it is the model that is
         // missing.
-        EXPECT_TRUE(debug.Mentions("the prop lamp.fcl") || debug.Mentions("the prop none.fcl"));
+        EXPECT_TRUE(debug.Mentions(std::string("the prop ") + c.skeleton));
+        // The failure does not spoil the object: it still takes a good description.
+        ASSERT_TRUE(prop.Create(Lamp()));
+        ASSERT_TRUE(prop.Load());
+        EXPECT_TRUE(prop.Exists());
+        prop.Release();
     }
 }
 
